When a preparation step in the stage picture tests goes wrong, the result is hard to read or misleading. A PNG that cannot be encoded or a stage that cannot be read back leads to undefined behaviour. A forged case whose search text is absent ends the program before any test runs. Two unreadable save files compare as equal, and an unparsed fragment counts as a refused one. Such failures should stop or fail the test concerned and say what went wrong. Wrong reading statuses should be reported by name, and unexpected changes in the saved file by position.

The checks in this file are sound when everything before them works. My concern is what happens when a step before the check fails. A test that crashes, or passes because its input is missing, tells a maintainer less than a test that fails with a sentence, and several helpers here allow exactly that.

The plainest example is `Png()`, which dereferences the result of `PngCodec::Encode` at once. `Encode` returns an optional that is empty on failure, so a failed encoding is undefined behaviour. `Picture()` has a similar gap. It uses `EXPECT_EQ` on the status and then returns `reading.stage` anyway. If the reading is `Damaged`, the pointer is null, and a test that goes on to call `picture->child("MAIN")` dereferences it.

`Place` and `ClearStage` are milder cases. Their `ASSERT_TRUE` ends only the helper, as the comment on `Place` admits, so the calling test continues with a stage that was not set up. The test is marked as failed, but later checks fail as well and bury the first cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That depends on every present and future call site remembering to do it, and it does not help `Png()` or `Picture()` much, because a function that returns a value cannot use `ASSERT` at all. Throwing `std::runtime_error` fits all four helpers. With its default settings, googletest catches an exception from a test body, reports its text and ends that test. The test support code already takes this approach: `TempDir` throws when it cannot create its folder.

`StagePicture::Embed` needs separate care, because it returns the PNG as it was when it cannot add the stage. A forged case would then read as `NoScene` and appear to be a fault of the reader, although the fragment never reached it. I put the embedding in `PngWith`, which compares the result with the plain picture and throws, giving the fragment's size, if the two are equal. Only the foreign-key test keeps its direct `PngTextChunk::Embed` call, which already has an assertion on its result.

The status comparisons are also hard to read. `Status` is a scoped enum with no printer, so googletest falls back to its raw bytes. If a forged picture reads as `NoScene` where `Damaged` is wanted, the present message shows the bytes of 1 and 2. The same situation under `ReadsAs` gives "the picture reads as NoScene, not as Damaged". I prefer a predicate to a `PrintTo` overload. An overload would have to live in namespace `meow` itself to be found by argument-dependent lookup, and it could then conflict with how another test file prints the same type.

`ReadsAs` also checks that a stage is handed out exactly when the status is `Holds`, which is what the comment on `Reading::stage` promises. This takes over the two separate comparisons with `nullptr`, so nothing is lost. It also extends that check to the picture with a chunk under another key and to the accepted foreign stage, where only the status is compared today.

`TrWith` cannot use the same solution as the other helpers. Its cases are built while googletest registers the parameterised tests, before any test body runs. Suppose someone writes a case that replaces `scale="1.0"`, while `kTr` contains `scale="1"`. Today `find` gives `npos`, `replace` throws `std::out_of_range`, and the exception ends the program before a single test has run. A clearer exception at that point would still take every other test down with it.

So in the new version `TrWith` leaves the record unchanged when the text is absent, and the case's own test detects this. It first asserts that the fragment differs from `WithTr(3, kTr)`, the stage known to be accepted. In the `scale="1.0"` example, the two strings are equal, that one test fails with a message that its search text is not in `kTr`, and the rest of the suite runs. This means `kTr` has to stand above the test. A case that replaces a text with itself is caught in the same way, and the present cases all pass the assertion because each of them changes something.

The forged test keeps a `LogCapture` but never looks at it. When a refusal does not happen as expected, the collected log may be the best clue to what the reader did. `Logged` turns the entries into text for the failure message, with the level in front of each, and says so when there are none. It is evaluated only when the check fails. I do not assert any particular log text, since the exact wording is not what these tests are about.

The file comparisons have a gap that lets a test pass wrongly. `test::ReadText` returns an empty string when the file cannot be read. In `AStageLackingAGroupChangesNothing`, a missing file gives an empty `before` and an empty result afterwards, so `EXPECT_EQ(File(), before)` succeeds having compared nothing. `File()` now throws on an empty text. That is safe for the working tests, because `Place` has the store save before it returns, so a real file always has content at these points.

When the files do differ, `EXPECT_EQ` prints both of them whole. `FileIs` reports the first differing byte and up to 160 characters of each text, starting at most 60 characters before that byte. If the files first differ at byte 500, both excerpts start at 440. If one text is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter one, so the start of the excerpt never lies beyond either string. Equality is still decided on the complete text.

The same test ignores the result of `broken.load_string`. If a typing error made that fragment malformed, `LoadPictureStage` would probably receive an incomplete or empty node and refuse it, and the test would pass for the wrong reason. Asserting the parse result, with pugixml's own description as the message, ensures that the refusal concerns the missing groups.

No expectation about the program changes in substance: the same statuses, refusals and file contents are required, with the stage pointer and the non-empty file checked more strictly. Because the tests themselves are the subject, I add no tests for the helpers. The way to check them is to break a step by hand, for example by misspelling an attribute in a `TrWith` call, and to read the resulting message.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "StartedStoreTest.h"
@@ -21,15 +23,69 @@
 namespace meow {
 namespace {
 
-std::string Png() { return *PngCodec::Encode(PixelBuffer(4, 4, 4)); }
+// The helpers that prepare a test throw when a step fails: a fatal assertion would end just the
+// helper, and one that returns a value cannot use it at all. Googletest reports the text of the
+// exception and ends the calling test, so no check runs on a picture or stage that is not there.
+std::string Png() {
+  const auto png = PngCodec::Encode(PixelBuffer(4, 4, 4));
+  if (!png) throw std::runtime_error("PngCodec::Encode made no PNG of the 4 x 4 test picture");
+  return *png;
+}
+
+// The test picture with the fragment inside. Embed returns the picture as it was when it cannot
+// add the stage; read again, that would look like a fault of the reader.
+std::string PngWith(const std::string& fragment) {
+  const std::string plain = Png();
+  const std::string carrying = StagePicture::Embed(plain, fragment);
+  if (carrying == plain) {
+    throw std::runtime_error("StagePicture::Embed did not add the fragment of " + std::to_string(fragment.size()) +
+                             " bytes");
+  }
+  return carrying;
+}
+
+std::string StatusName(StagePicture::Status status) {
+  switch (status) {
+    case StagePicture::Status::Holds: return "Holds";
+    case StagePicture::Status::NoScene: return "NoScene";
+    case StagePicture::Status::Damaged: return "Damaged";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Succeeds when the reading has the wanted status and hands out a stage exactly if that is Holds.
+::testing::AssertionResult ReadsAs(const StagePicture::Reading& reading, StagePicture::Status wanted) {
+  if (reading.status != wanted) {
+    return ::testing::AssertionFailure() << "the picture reads as " << StatusName(reading.status) << ", not as "
+                                         << StatusName(wanted);
+  }
+  const bool holds = wanted == StagePicture::Status::Holds;
+  if ((reading.stage != nullptr) != holds) {
+    return ::testing::AssertionFailure() << "the picture reads as " << StatusName(wanted) << " but hands out "
+                                         << (holds ? "no stage" : "a stage");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What was logged so far, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+  const std::vector<LogEntry> entries = log.Entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogEntry& entry : entries) {
+    text.append("\n  ").append(Log::LevelName(entry.level)).append(": ").append(entry.text);
+  }
+  return text;
+}
 
 class StagePictureTest : public test::StartedStoreTest {
  protected:
-  // Everything but the numbers is fixed, so tests can expect position_x 3.5. A failed assertion
-  // here ends just this helper and not the calling test, though the test is still marked as
-  // failed.
+  // Everything but the numbers is fixed, so tests can expect position_x 3.5.
   void Place(int group, int trSeq, int usedSeq) {
-    ASSERT_TRUE(store.CreateOneMAINGROUPTr(group, trSeq, usedSeq, CharTr("", "", Vec3(3.5f, -7, 0), 1.25f, 2, true)));
+    if (!store.CreateOneMAINGROUPTr(group, trSeq, usedSeq, CharTr("", "", Vec3(3.5f, -7, 0), 1.25f, 2, true))) {
+      throw std::runtime_error("the store did not create transform " + std::to_string(trSeq) + " in group " +
+                               std::to_string(group));
+    }
   }
 };
 
@@ -44,8 +100,8 @@
   Place(2, 4, 7);
   const std::string fragment = StageFragment::Write(store);
 
-  const StagePicture::Reading reading = StagePicture::Read(StagePicture::Embed(Png(), fragment));
-  ASSERT_EQ(reading.status, StagePicture::Status::Holds);
+  const StagePicture::Reading reading = StagePicture::Read(PngWith(fragment));
+  ASSERT_TRUE(ReadsAs(reading, StagePicture::Status::Holds));
   pugi::xml_node main = reading.stage->child("MAIN");
   // All seven groups are written, also those in which nothing was placed.
   EXPECT_EQ(std::distance(main.children("ITEM_GROUP").begin(), main.children("ITEM_GROUP").end()), 7);
@@ -62,12 +118,10 @@
 // A picture without a stage is told apart from one with a broken stage: no text chunk, or a chunk
 // under another key, gives NoScene and no document, even if the foreign chunk holds XML.
 TEST(StagePictureReadTest, APngFromElsewhereHoldsNoScene) {
-  const StagePicture::Reading reading = StagePicture::Read(Png());
-  EXPECT_EQ(reading.status, StagePicture::Status::NoScene);
-  EXPECT_EQ(reading.stage, nullptr);
+  EXPECT_TRUE(ReadsAs(StagePicture::Read(Png()), StagePicture::Status::NoScene));
   std::string other = Png();
   ASSERT_TRUE(PngTextChunk::Embed(other, "other-key", "<MAIN/>"));
-  EXPECT_EQ(StagePicture::Read(other).status, StagePicture::Status::NoScene);
+  EXPECT_TRUE(ReadsAs(StagePicture::Read(other), StagePicture::Status::NoScene));
 }
 
 // Calls body with each group number from 0 up and wraps the result in that group. A count other
@@ -91,24 +145,28 @@
 
 class StagePictureForged : public ::testing::TestWithParam<Forged> {};
 
-// The fragment goes through the same embedding as a good one, so the refusal is the reader's. A
-// damaged stage must hand out no document at all, not a partly read one.
-TEST_P(StagePictureForged, IsRefusedAsDamaged) {
-  LogCapture quiet;
-  const StagePicture::Reading reading = StagePicture::Read(StagePicture::Embed(Png(), GetParam().fragment));
-  EXPECT_EQ(reading.status, StagePicture::Status::Damaged);
-  EXPECT_EQ(reading.stage, nullptr);
-}
-
 // An acceptable transform record, from which the cases below change one attribute each.
 const std::string kTr = R"(<TR tr_seq="1" used_seq="2" position_x="1.5" position_y="2" scale="1" tr_order="0" is_reversed="False"/>)";
 
-// The text in from must occur in kTr, attribute quotes included: otherwise find gives npos and
-// replace throws. Only the first occurrence is changed, and the record goes into group 3.
+// The text in from must occur in kTr, attribute quotes included. The cases are built before any
+// test runs, where an exception would end the whole program, so a text that does not occur leaves
+// the record as it is and the test of that case reports it. Only the first occurrence is changed,
+// and the record goes into group 3.
 std::string TrWith(const std::string& from, const std::string& to) {
   std::string tr = kTr;
-  tr.replace(tr.find(from), from.size(), to);
+  const size_t at = tr.find(from);
+  if (at != std::string::npos) tr.replace(at, from.size(), to);
   return WithTr(3, tr);
+}
+
+// The fragment goes through the same embedding as a good one, so the refusal is the reader's. A
+// damaged stage must hand out no document at all, not a partly read one; ReadsAs checks both.
+TEST_P(StagePictureForged, IsRefusedAsDamaged) {
+  ASSERT_NE(GetParam().fragment, WithTr(3, kTr))
+      << "the case forges nothing: the text it replaces is not in kTr, or is replaced by itself";
+  LogCapture quiet;
+  const StagePicture::Reading reading = StagePicture::Read(PngWith(GetParam().fragment));
+  EXPECT_TRUE(ReadsAs(reading, StagePicture::Status::Damaged)) << Logged(quiet);
 }
 
 // The values are wrong in different ways: nan is no usable number, while 1e9 and 5000 are numbers
@@ -150,7 +208,7 @@
 
 TEST(StagePictureReadTest, AWellFormedForeignStageIsAccepted) {
   // The same builders make an accepted fragment, so the refusals above are about their one change.
-  EXPECT_EQ(StagePicture::Read(StagePicture::Embed(Png(), WithTr(3, kTr))).status, StagePicture::Status::Holds);
+  EXPECT_TRUE(ReadsAs(StagePicture::Read(PngWith(WithTr(3, kTr))), StagePicture::Status::Holds));
 }
 
 }  // namespace
@@ -165,19 +223,39 @@
  protected:
   // The whole saved text, so an equal result means that nothing in the file differs, not just the
   // stage records.
-  std::string File() { return test::ReadText(env.Working("PomletData")); }
-  // The stage of a picture of the current stage, as the reader hands it over.
+  std::string File() {
+    const std::string text = test::ReadText(env.Working("PomletData"));
+    // ReadText gives an empty text for a file it cannot read, and two of those would be equal.
+    if (text.empty()) throw std::runtime_error("the saved file PomletData is empty or cannot be read");
+    return text;
+  }
+  // Compares the whole file, but shows only the surroundings of the first difference.
+  ::testing::AssertionResult FileIs(const std::string& before) {
+    const std::string now = File();
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const size_t at = static_cast<size_t>(differ.first - now.begin());
+    const size_t from = at < 60 ? 0 : at - 60;
+    return ::testing::AssertionFailure() << "the saved file differs from byte " << at << " on\n  before: "
+                                         << before.substr(from, 160) << "\n  now:    " << now.substr(from, 160);
+  }
+  // The stage of a picture of the current stage, as the reader hands it over; never null.
   std::unique_ptr<pugi::xml_document> Picture() {
     // The document owns its nodes: the caller must keep the returned pointer for as long as it
     // uses the MAIN node taken from it.
-    StagePicture::Reading reading = StagePicture::Read(StagePicture::Embed(Png(), StageFragment::Write(store)));
-    EXPECT_EQ(reading.status, StagePicture::Status::Holds);
+    StagePicture::Reading reading = StagePicture::Read(PngWith(StageFragment::Write(store)));
+    const ::testing::AssertionResult holds = ReadsAs(reading, StagePicture::Status::Holds);
+    if (!holds) throw std::runtime_error(holds.message());
     return std::move(reading.stage);
   }
   // Removes the transforms of the seven groups. Made characters stay in the store and have to be
   // removed separately.
   void ClearStage() {
-    for (int g = 0; g < 7; ++g) ASSERT_TRUE(store.RemoveAllMAINGROUPTr(g));
+    for (int g = 0; g < 7; ++g) {
+      if (!store.RemoveAllMAINGROUPTr(g)) {
+        throw std::runtime_error("the store did not remove the transforms of group " + std::to_string(g));
+      }
+    }
   }
 };
 
@@ -196,12 +274,12 @@
   // nothing.
   ASSERT_NE(File(), before);
   ASSERT_TRUE(store.LoadPictureStage(picture->child("MAIN")));
-  EXPECT_EQ(File(), before);
+  EXPECT_TRUE(FileIs(before));
   // Deleting the made character too: it is added again, under its old number here.
   ClearStage();
   ASSERT_TRUE(store.RemoveOneMAIN_GROUP_WEAR(0, 0));
   ASSERT_TRUE(store.LoadPictureStage(picture->child("MAIN")));
-  EXPECT_EQ(File(), before);
+  EXPECT_TRUE(FileIs(before));
 }
 
 // Numbers belong to one store. Here 0 and 1 are taken by other characters, so "mine" becomes 2 and
@@ -253,10 +331,13 @@
   Place(2, 1, 1);
   const std::string before = File();
   pugi::xml_document broken;
-  broken.load_string("<MAIN><ITEM_GROUP group_seq=\"0\"><TR_CHAR/></ITEM_GROUP></MAIN>");
+  // The fragment must be well-formed, so that the missing groups are what the store refuses.
+  const pugi::xml_parse_result parsed =
+      broken.load_string("<MAIN><ITEM_GROUP group_seq=\"0\"><TR_CHAR/></ITEM_GROUP></MAIN>");
+  ASSERT_TRUE(parsed) << parsed.description();
   LogCapture quiet;
-  EXPECT_FALSE(store.LoadPictureStage(broken.child("MAIN")));
-  EXPECT_EQ(File(), before);
+  EXPECT_FALSE(store.LoadPictureStage(broken.child("MAIN"))) << "a stage with group 0 alone was loaded; " << Logged(quiet);
+  EXPECT_TRUE(FileIs(before));
   // The file was compared above; this asks the running store, whose group 2 must still have its
   // one record.
   ASSERT_TRUE(store.LoadAllMAINGROUPTr(2));
